The code that records that some work has ended, and wakes whoever waits for it, is written out twice: once for the short calls a worker serves and once for background tasks. Each copy also declares its own mutex, condition variable and flag. The signalling should be stated in one place, so that the two cannot drift apart. Callers should notice no difference.

`Call` and `BackgroundTask::State` each declare the same three members: `mutex`, `ended` and `done`. The sequence that sets them is repeated as well. `Serve` locks `call->mutex`, sets `call->done`, releases the lock and calls `call->ended.notify_all()`. The thread started by the `BackgroundTask` constructor does the same with `state`. The order of those steps matters, because a flag set outside the lock could let a waiter miss its wake-up. A later correction to one copy could easily be forgotten in the other.

I put the three members and the signalling into one small struct, `Ending`, with a method `MarkEnded()`. `Call` derives from it and adds only `work`, while `BackgroundTask::State` derives from it and adds nothing. Inheritance suits this better than a member, because `done`, `ended` and `mutex` stay reachable under the same names on both types. The code that waits probably locks `mutex` and tests `done` directly, and such code compiles unchanged. `State` has to remain a type of its own, since the class declares it as a nested struct. A `std::promise<void>` would also carry a one-time signal, but it would change how every waiter is written, which is more than this duplication calls for.

What happens before the signal must stay in each caller. `Serve` clears `call->work` first, so that what the work owns is released on the worker thread before the caller learns that the call has ended. The background thread clears `work` and then lowers `TasksRunning()` before it signals. Anyone who sees a task as done therefore finds it already gone from the count. The window code polls `Done()` and `WaitFor(50ms)`, and the program's main function looks at `BackgroundTasksRunning()`, so I keep that order and leave the counter out of `MarkEnded()`.

The notification still happens after the lock is released. A waiter may wake, see `done` and drop its share before `notify_all()` runs. This is safe because the signalling thread holds its own `shared_ptr`: `call` in `Serve`, and the captured `state` in the background thread. I say so in the comment on `Ending`, since the method relies on it.

Take a call whose work returns at once. Today `done` goes from false to true under `call->mutex`, and then the waiter is notified. With `MarkEnded()` the same flag changes under the same mutex, followed by the same notification. For a background task with empty work, `TasksRunning()` goes from 1 to 0 if it is the only task, and only then does `state->done` become true, both now and afterwards. A test should pin down exactly that: once `WaitFor` returns true for a lone task, `Done()` is true and `BackgroundTasksRunning()` is 0. A second test should check that `RunWithin` returns true for quick work given a generous bound, and that whatever the work captured has been released by then.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// One call and whether it has ended, shared by its caller and the worker.
-struct Call {
-    std::function<void()> work;
+// Whether some work has ended. The thread that marks it owns a share of it,
+// as a waiter may drop its own before the notification is over.
+struct Ending {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    void MarkEnded() {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
+};
+
+// One call and whether it has ended, shared by its caller and the worker.
+struct Call : Ending {
+    std::function<void()> work;
 };
 
 // A worker thread serving calls in order. Its thread owns it too, so a
@@ -47,11 +60,7 @@
         }
         call->work();
         call->work = nullptr; // what it owns goes now, on this thread
-        {
-            const std::lock_guard lock(call->mutex);
-            call->done = true;
-        }
-        call->ended.notify_all();
+        call->MarkEnded();
     }
     Running().fetch_sub(1);
 }
@@ -138,11 +147,7 @@
     return false;
 }
 
-struct BackgroundTask::State {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-};
+struct BackgroundTask::State : Ending {};
 
 namespace {
 std::atomic<int>& TasksRunning() {
@@ -161,11 +166,7 @@
         work();
         work = nullptr;
         TasksRunning().fetch_sub(1);
-        {
-            const std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->ended.notify_all();
+        state->MarkEnded();
     }).detach();
 }
 
